When a comparison of a folder's files fails in these tests, the output says only that the values differ, and an unreadable file looks just like an empty one. A failure should describe the files on both sides, and a file that cannot be read should be reported with the reason, so that a broken copy or unpack can be diagnosed from the log.

The tests take a folder as a `QMap<QString, QByteArray>` of relative path to content and, probably in most cases, hand two such maps to `QCOMPARE`. QtTest has no text of its own for this map type, so a mismatch reports that the values are not the same without naming a path or a size. A missing picture, an extra file and a truncated database therefore all look alike in the log. `readFile` hides a second cause: when `open` fails it returns an empty `QByteArray`, exactly what an empty file gives, and the error text that `QFile` holds is lost.

I give QtTest a `toString` specialization for the map, its standard extension point. Rewriting each comparison as a loop with its own message would repeat the same text in many places and would be easy to forget in the next test. The specialization has to stand before the test class, because it must be declared before the first `QCOMPARE` that uses it is instantiated. `readFile` keeps its return value and only gains a `qWarning` with the path and `errorString()`, so what a check accepts does not change.

The contents can be large, and QtTest may cut a long message, so I do not print them whole. Each file gets its size, a checksum and its first 12 bytes, percent-encoded so that binary data stays printable. The checksum matters when two files have the same size and the same start but differ further in; `rawZipCrc` from the raw zip support header already computes one. The number of files comes first, so it survives even if the tail is cut. Some QtTest versions may build this text for passing comparisons too, which is acceptable for trees of this size.

For a map holding `P/P.db3` with empty content, a failed comparison has no description of that side today; with the specialization it reads `1 files [P/P.db3 (0 bytes, crc 0, starts "")]`, and an empty folder reads `0 files []`. If `P/P.db3` is there but cannot be opened, `readFile` still returns empty bytes, but a "Cannot read" warning with the path and the system's reason now accompanies them. No new test is needed, since the existing comparisons go through both places and their outcomes stay as they are.

@@ -94,7 +94,11 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every file below the folder as relative path -> content.
@@ -110,6 +114,25 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// The files of a folder (see contents) in the message of a failed comparison: the content
+// itself may be long, so its size, checksum and first bytes stand for it.
+template<>
+inline char *toString(const QMap<QString, QByteArray> &files)
+{
+    QStringList shown;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        shown << QStringLiteral("%1 (%2 bytes, crc %3, starts \"%4\")")
+                     .arg(it.key(), QString::number(it.value().size()), QString::number(rawZipCrc(it.value()), 16),
+                          QString::fromLatin1(it.value().left(12).toPercentEncoding()));
+    }
+    const QString text = QStringLiteral("%1 files [%2]").arg(QString::number(files.size()), shown.join(", "));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestProjectFiles : public QObject
 {
